When a program under test dies early or closes its output, a test that waits for a text from it still sits out the full waiting time before it fails. By then the text can no longer arrive. A wait for text on stdout or stderr should fail as soon as that stream is closed, unless the text is already there. A wait for text from `show` should fail once the program has ended and both its streams are closed. Waits that succeed today must still succeed, so that a broken agent fails its tests quickly.

untilOut, untilErr and untilShown each hand until a condition that asks only one thing: has the text turned up? until is the polling loop, and it reads both pipes between checks. A pipe at end of file is closed and its descriptor becomes -1. None of the three conditions looks at that mark, so a program that crashed at startup is treated like one that is merely slow. The test gets its false only after the whole generous time that until allows.

For the two streams the mark is all I need. Once outFile_ is negative, nothing can be appended to out_ any more, and the same holds for errFile_ and err_. So the condition for untilOut becomes true when the pipe is closed or the text is present, and the return value is a separate search of out_ afterwards. That second search is necessary, because until now also returns true when the stream has merely ended. untilErr works the same way on its own pipe, and it does not care whether stdout is still open.

Take an agent that prints "bad option" to stderr and exits, while the test calls untilErr("in use"). Today err_ holds "bad option", errFile_ goes to -1, and find keeps returning npos until the time runs out; the result is false. With the new condition, the first check after errFile_ becomes -1 stops the loop, contains finds no "in use", and the result is the same false without the remaining wait. If the program instead prints "in use" and exits at once, err_ contains the text whether or not the pipe has closed by then, so both versions return true.

untilShown needs more care, because its text comes from a separate `show` run and not from the pipes. Closed pipes alone prove nothing there: SlowReaderTest starts the agent with stdout and stderr redirected to a file, so both pipes can reach end of file while the agent is running normally. The exit of the process that we started is not enough either, since a shell command may leave something running in the background that still holds the pipes. I therefore require both: the two descriptors are negative and the process itself has ended.

To ask whether it has ended I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the process unreaped, so its exit status can still be collected later and its pid is not reused in the meantime. With WNOHANG a running child also gives a return value of 0, which is why hasEnded checks si_pid in the zeroed siginfo_t as well. If waitid fails, for instance because the process has already been reaped, hasEnded returns false and untilShown keeps polling as it does today.

The order inside the untilShown condition matters. If `show` ran first and the end were checked second, the program could change its state and exit between the two, and I would give up on a stale answer. Checking the end first means that the last `show` always runs after the program has gone. The result is kept in shown, so the text still counts when it appears in that last run.

I considered putting the early stop into until itself, but its callers pass arbitrary conditions. One of them may concern something other than this program, and such a condition can still come true after the program has ended. The three text waits know what they depend on, so the rule belongs in them. The opening comment says that wait uses the -1 mark, and it should now mention these users too.

A test should pin down a command that exits without printing the text, where untilOut and untilErr return false well before the usual limit. It should also cover text printed immediately before exit, which must still be found. For untilShown, the important case is a running agent with both streams redirected, which must not be given up on. Finally, wait after a failed text wait should still return the real exit status, because hasEnded does not reap the process.

@@ -2,7 +2,9 @@
  * Starts a command under /bin/sh in its own process group, with stdout and stderr on pipes, and
  * collects their text while tests wait on conditions. until is the polling loop. Between checks it
  * reads both pipes, so the child never blocks on a full pipe. A pipe that reaches end of file is
- * closed and marked -1, which wait uses to tell when the child is done. Ending kills the whole
+ * closed and marked -1, which wait uses to tell when the child is done. The waits for a text use
+ * the mark too, to give up once the text cannot come any more: untilOut and untilErr when their
+ * own pipe is closed, untilShown when both are and the program has ended. Ending kills the whole
  * group, so nothing the command started outlives the test.
  */
 #include "tests/agent/LiveProgram.h"
@@ -28,6 +30,19 @@
 
 /// The test process ends with the runner that started it, and takes its programs along.
 [[maybe_unused]] const int endsWithItsRunner = ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// Whether this child has ended. It is not reaped, so its exit status stays there for wait.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs, and then leaves si_pid at 0.
+    siginfo_t end{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid != 0;
+}
 
 void drain(int& file, std::string& text) {
     std::array<char, 65536> buffer{};
@@ -126,15 +141,26 @@
 }
 
 bool LiveProgram::untilOut(const std::string& text) {
-    return until([&] { return out_.find(text) != std::string::npos; });
+    // A closed pipe adds nothing more to out_, so the search after the loop decides.
+    until([&] { return outFile_ < 0 || contains(out_, text); });
+    return contains(out_, text);
 }
 
 bool LiveProgram::untilErr(const std::string& text) {
-    return until([&] { return err_.find(text) != std::string::npos; });
+    until([&] { return errFile_ < 0 || contains(err_, text); });
+    return contains(err_, text);
 }
 
 bool LiveProgram::untilShown(const std::string& arguments, const std::string& text) {
-    return until([&] { return show(arguments).find(text) != std::string::npos; });
+    bool shown = false;
+    until([&] {
+        // Closed pipes alone do not mean the end, as the command may redirect its output. The end
+        // is checked before show runs, so the last look comes after it.
+        const bool ended = outFile_ < 0 && errFile_ < 0 && hasEnded(pid_);
+        shown = contains(show(arguments), text);
+        return shown || ended;
+    });
+    return shown;
 }
 
 void LiveProgram::closeOut() {
